When a feed test fails, its output says too little about what went wrong. A mismatch between read and expected records shows them as raw bytes, so nobody can tell which field differs, or whether it is absent or merely empty. In the reading rules, the first refused feed ends the test and hides the results of the cases after it. A feed that should have been refused reports only an item count. Make these failures readable: show the differing records by field, show the feed text for the table cases, and let the remaining reading rules run. The checks must stay as strict as they are.

The checks here compare whole records, which is right for a reader with many small rules, but a failing comparison is hard to read. EXPECT_EQ on two std::vector<Item> values asks GoogleTest to print them, and Item is a plain struct with a defaulted operator== and no stream operator or PrintTo in its header. GoogleTest then falls back to printing each Item as an object of so many bytes followed by a hex dump. That output proves the vectors differ, but it does not name the field.

Take the typical feed, whose second expected record ends in the description "Line one\nline two". Suppose the reader returned "Line one line two" instead. At present the failure shows two lists of byte dumps, and a string's bytes may be mostly pointers and sizes, so the changed character may not appear at all. With the new comparison the message starts with "read 2 items, expected 2", skips item 0 because it matches, and prints item 1 twice, once as read and once as expected. Both have one field per line, so the line break shows as an escape in one description and as a space in the other.

The difference between absent and empty matters just as much. guid and pubDate are optional, and a missing element has to stay distinct from an element without text. If a record came back with pubDate set to an empty string where std::nullopt is expected, a message that printed both as nothing would mislead. So shown returns the bare word absent for a missing value and a quoted, escaped string otherwise. An empty value appears as "", and a text that happens to say absent still has its quotes. PrintToString does the quoting, which also makes a stray carriage return visible.

I could give Item a PrintTo overload and leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in hub::announcements itself and not in the unnamed namespace around these helpers. If another test file in the same binary prints Item without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I have not checked whether one does, and a local helper avoids the question. The header is also the wrong place for something only a test needs.

So same_items returns a testing::AssertionResult and is used under EXPECT_TRUE. Its first line is the same vector operator== that EXPECT_EQ uses, and success depends on that line alone. The loop after it only builds text. This matters because a comparison that walked the fields by hand could silently miss a field added to Item later. Here such a field would still make the check fail, even if describe did not yet print it.

The loop has to handle lists of different length. It runs to the larger of the two sizes, and an index past the end of one list prints none for that side. If the reader returned one record where two are expected and the first matched, the message would say "read 1 items, expected 2", then "item 1 read: none", and then the expected record by field. Neither vector is indexed beyond its size, because each access is guarded by its own bound.

The reading rules have a second weakness. ASSERT_TRUE leaves the test function at the first refused case, because rss-> is not valid without a value. That reason holds for the one case, but not for the cases after it, which are independent. Someone who breaks a shared rule sees one name and has to fix it and run again to find the next. Reporting the refusal with ADD_FAILURE and then using continue keeps the access safe and lets the loop finish. The test still fails for every refused case.

In the refused table the message today gives the case name and a count, for example "read 1 items". If the case with two guids were accepted, that count would not tell whether the first or the last guid won. I therefore collect the records into a string when rss.ok() is true and append them after the count. The rss.ok() guard is needed because this string is built before the assertion, whereas streamed operands are evaluated only on failure.

Both table tests also show c.text now, since a case name like "text between items" is only a label. I print it through PrintToString instead of streaming it raw, because these feeds may hold control characters that a terminal would swallow or act on. That puts a document on one line, which is acceptable for short table entries.

No separate test is needed for the helpers, as they run only inside these checks and their output matters only on failure. What has to hold is that passing cases pass as before and failing ones still fail, and that follows from keeping operator== and rss.ok() as the deciding conditions. The new code needs std::max and std::size_t, so algorithm and cstddef are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
   i.pubDate = std::move(pub_date);
   i.description = std::move(description);
   return i;
+}
+
+// A field as the failure messages show it: quoted and escaped, or the bare word absent, so that a
+// missing field and an empty one look different.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "absent";
+}
+
+// One record for a failure message, a field per line.
+std::string describe(const Item& i) {
+  const auto guid = i.guid ? std::optional<std::string>(i.guid->text) : std::nullopt;
+  return "\n    title: " + shown(i.title) + "\n    link: " + shown(i.link) + "\n    guid: " + shown(guid) +
+         "\n    pubDate: " + shown(i.pubDate) + "\n    description: " + shown(i.description);
+}
+
+// Compares the records whole. GoogleTest would print an Item as raw bytes, so a mismatch lists the
+// records that differ, by position and field.
+testing::AssertionResult same_items(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " items, expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool was_read = n < actual.size();
+    const bool was_expected = n < expected.size();
+    if (was_read && was_expected && actual[n] == expected[n]) continue;
+    failure << "\n  item " << n << " read:" << (was_read ? describe(actual[n]) : " none");
+    failure << "\n  item " << n << " expected:" << (was_expected ? describe(expected[n]) : " none");
+  }
+  return failure;
 }
 
 std::vector<Item> read_items(const std::string& text) {
@@ -74,7 +106,7 @@
            "Tue, 05 Mar 2024 09:00:00 +0100", "<p>New <b>timeline</b></p>"),
       item("Tom & Jerry \xC3\xA9\xF0\x9F\x98\x80 <3> \"'", "", std::nullopt, std::nullopt,
            "Line one\nline two")};
-  EXPECT_EQ(read_items(feed), expected);
+  EXPECT_TRUE(same_items(read_items(feed), expected));
 }
 
 TEST(AnnouncementsFeed, ReadingRules) {
@@ -140,9 +172,14 @@
   };
   for (const Case& c : cases) {
     auto rss = read_announcements_feed(c.text);
-    // ASSERT stops at the first refused case, because rss-> would be invalid below.
-    ASSERT_TRUE(rss.ok()) << c.what << ": " << rss.error();
-    EXPECT_EQ(rss->channel.item, c.items) << c.what;
+    // A refused case has no records to compare (rss-> would be invalid), so it is reported here and
+    // the cases after it still run.
+    if (!rss.ok()) {
+      ADD_FAILURE() << c.what << ": " << rss.error() << "\nfrom " << testing::PrintToString(c.text);
+      continue;
+    }
+    EXPECT_TRUE(same_items(rss->channel.item, c.items))
+        << c.what << "\nfrom " << testing::PrintToString(c.text);
   }
 }
 
@@ -202,8 +239,14 @@
   };
   for (const Case& c : cases) {
     const auto rss = read_announcements_feed(c.text);
-    // On a wrong acceptance, the message shows how many items were read.
-    EXPECT_FALSE(rss.ok()) << c.what << ": read " << (rss.ok() ? rss->channel.item.size() : 0) << " items";
+    // On a wrong acceptance, the message shows how many items were read, each of them by field, and
+    // the feed they came from.
+    std::string records;
+    if (rss.ok()) {
+      for (const Item& i : rss->channel.item) records += "\n  item:" + describe(i);
+    }
+    EXPECT_FALSE(rss.ok()) << c.what << ": read " << (rss.ok() ? rss->channel.item.size() : 0) << " items"
+                           << records << "\nfrom " << testing::PrintToString(c.text);
   }
 }
 
